When a procedure called by a script object's event fails, the creating program's host should be told. Most of our event tests cannot notice such a report: `Start` binds no handler, so a failure goes unseen unless a test installs its own. Please have every program these tests create for events collect its failure reports. The tests should also pin down how reporting behaves for two objects sharing a broken procedure, for a direct call of the event function, for a failure while the program waits, for an ended run, during shutdown, and for a timer whose procedure fails on each tick.

`Start` creates the program, makes the helper and runs the program, but it leaves `FOnEventError` unassigned. With that callback empty, the message of a failed event procedure goes to the protocol, and no assertion in these tests looks there. A test built on `Start` therefore sees a failure only through its side effects on `n` and `m`.

The test of the reports gets round this by declaring its own `QStringList` and binding its own lambda after `Start`. That works for one test, but each further test of the same behaviour would have to copy the lambda. The procedure `Fails` is already spelled out in two places, so the copying has begun.

I want the recorder in the fixture. A new `Create` makes the program, binds `FOnEventError` to a `reports` member and makes the helper. `Start` becomes `Create` followed by the run. The lambda keeps the check that the handler receives the creating program and not the instance of the event, so that check now applies wherever a report arrives.

Splitting creation from running also helps the test in which an event arrives during `wait(5)`. It cannot use `Start`, because `OnWait` must be in place before the run, so it creates program and helper by hand. With `Create` it gets the same recorder as the others, and its comment about why `Start` does not fit stays true.

The alternative is to bind the handler in each test that cares. I reject it because a report would still be lost in every test that forgets to bind one. I also do not make the fixture fail on any report by itself: several tests provoke failures on purpose, and calling a missing name probably produces a report too. Collecting the texts and letting each test state what it expects is simpler.

`RaisingProcedureRunsAgainNextTime` shows the gap well. It fires `Fails` with 2 and 3, then `Add` with a text and with no argument. Under the present lines the test ends with `n` at 5 and an empty message list, and nothing says whether the host heard of any failure. Under the new lines `reports[0]` must be about `Fails` at line 6 and `reports[1]` must start with "Add ".

That second position carries information. The two failures of `Fails` differ only in the argument, and the report holds the name, the position and the source line, but no argument. They count as one failure, so the next entry belongs to `Add`. I ask for at least two entries and not an exact count, because the two misfits of `Add` may or may not produce the same text.

The checks on a report's content (the name at the start, the line, the unknown word) are needed in several tests, so I put them into `ExpectReport`. The existing report test keeps the same three conditions through it, with line 6 as before: `Add` takes three lines, and `nosuchword` is the third line of `Fails`.

The memory of what was last reported belongs to the single object. A test with two helpers on one program pins this down. Firing the same failure twice from each gives two equal reports, not one and not four. A successful `Add` on the first helper then lets only the first helper report again, so the count stays at 2 for the second helper and rises to 3 for the first.

`InterPrRunEvent` itself deserves a direct test, because it returns the message and leaves the reporting to its caller. A successful call and a name that is not a plain name must both return no value. Two calls of `Fails` with 2 must both return the message, since suppressing repeats is the helper's job, and `n` goes from 1 to 5. `reports` stays empty until `InterPrReportEventError` hands a text over.

A failure while the creating program waits is the riskiest case for a user, because an exception that escaped would end the program's run. The new test has two waits and fires `Fails` with 7 in each. After the first wait `n` is 7 and `m` becomes 7; after the second `n` is 14 and `m` becomes 21. Only one report may arrive, because both failures are the same.

Dropped events must not look like failed ones. In the test of the ended run and in the shutdown test I also fire `Fails`, since a dropped `Add` could not tell a silent drop from a normal success as far as reports go. In both cases `reports` has to stay empty. During shutdown I place this check while `asClosing` is still set; it is not a fatal assertion, so the state is excluded again even if the check fails.

For the real timer I give `StartTimer` a second procedure, `Broken`, which counts in `n` before it fails at line 7. I cannot use `Fails` there, because it adds its argument, and a timer passes its own number. After three ticks there must be one report and the timer must still be enabled. Switching `ontimer` to `Tick` adds no report, and switching back to `Broken` adds exactly one, equal to the first.

Timing needs some care in that test. I read `n` after each assignment of `ontimer` and wait for a higher value, so the ticks I count come from the newly assigned procedure. Waiting for two more ticks after the return to `Broken` also shows that the second of them adds nothing. The checks rest on tick counts and not on elapsed time, so a slow machine only makes the test take longer, within the limit of `TicksReach`.

@@ -52,12 +52,35 @@
         ResetScriptRuntime();
     }
 
+    // The run messages of failed event procedures, as the host of program receives them.
+    QStringList reports;
+
+    // The program of Source, not yet run, and a helper it made. The recorder is bound here, so
+    // that no test loses a report to the protocol unseen.
+    void Create(const QString& Source) {
+        program = InterPrCreate(Source, nullptr);
+        // The handler receives the program that made the helper, not the instance in which the
+        // procedure failed.
+        program->FOnEventError = [this](TInterPr& Creator, const QString& Message) {
+            EXPECT_EQ(&Creator, program.get());
+            reports.append(Message);
+        };
+        helper = std::make_unique<TRunEventTestHelper>(program.get());
+    }
+
+    // Report is about Procedure, which met the unknown word "nosuchword" in Line (from 1).
+    static void ExpectReport(const QString& Report, const QString& Procedure, int Line) {
+        SCOPED_TRACE(Report.toStdString());
+        EXPECT_TRUE(Report.startsWith(Procedure + u' '));
+        EXPECT_TRUE(Report.contains(QStringLiteral("Zeile: %1").arg(Line)));
+        EXPECT_TRUE(Report.contains(QStringLiteral("nosuchword")));
+    }
+
     // The creating program (its procedures, then Then), run, and a helper it made.
     void Start(const QString& Procedures, const QString& Then = {}) {
         // The procedures come first, so line numbers in error reports count from the start of
         // Procedures.
-        program = InterPrCreate(Procedures + u'\n' + Then, nullptr);
-        helper = std::make_unique<TRunEventTestHelper>(program.get());
+        Create(Procedures + u'\n' + Then);
         InterPrRun(*program);
     }
 
@@ -69,6 +92,9 @@
 
 // It adds instead of assigning, so n shows how often, and with which values, the procedure ran.
 const QString runEventTestAdd = QStringLiteral("procedure Add(x : integer)\nn = n + x\nendprocedure\n");
+// Adds like Add and then fails. Placed behind runEventTestAdd, it fails in line 6.
+const QString runEventTestFails =
+    QStringLiteral("procedure Fails(x : integer)\nn = n + x\nnosuchword\nendprocedure\n");
 
 TEST_F(ScriptRunEvent, NamesThatCallNothing) {
     Start(runEventTestAdd);
@@ -99,9 +125,7 @@
 }
 
 TEST_F(ScriptRunEvent, RaisingProcedureRunsAgainNextTime) {
-    Start(runEventTestAdd +
-              QStringLiteral("procedure Fails(x : integer)\nn = n + x\nnosuchword\nendprocedure\n"),
-          QStringLiteral("m = 1"));
+    Start(runEventTestAdd + runEventTestFails, QStringLiteral("m = 1"));
     // The creator's reading position before the events. Failed calls must not move it, since they
     // run in an instance of their own.
     const int z = program->Z;
@@ -113,6 +137,12 @@
     // Arguments that do not fit the parameters fail the same quiet way.
     helper->Fire(0, QStringLiteral("Add"), {QStringLiteral("text")});
     helper->Fire(0, QStringLiteral("Add"), {});
+    // Quiet means no message to the user; the creator's host does hear of it. The two failures of
+    // Fails differ only in the argument, which a report does not hold, so they count as one and
+    // the next report is about Add.
+    ASSERT_GE(reports.size(), 2) << reports.join(u'\n').toStdString();
+    ExpectReport(reports[0], QStringLiteral("Fails"), 6);
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Add "))) << reports[1].toStdString();
     EXPECT_EQ(ScriptGlobal("n").Zahl, 5);
     EXPECT_EQ(program->Z, z);
     EXPECT_EQ(program->S, s);
@@ -125,22 +155,12 @@
 // A failing procedure is told to the creator's host with its name and the line where it failed,
 // the same failure once until the procedure has run through again.
 TEST_F(ScriptRunEvent, AFailingProcedureIsReportedWithItsLine) {
-    Start(runEventTestAdd +
-          QStringLiteral("procedure Fails(x : integer)\nn = n + x\nnosuchword\nendprocedure\n"));
-    QStringList reports;
-    // The handler receives the program that made the helper, not the instance in which the
-    // procedure failed.
-    program->FOnEventError = [&](TInterPr& Creator, const QString& Message) {
-        EXPECT_EQ(&Creator, program.get());
-        reports.append(Message);
-    };
+    Start(runEventTestAdd + runEventTestFails);
     helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
     helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
-    // The second, identical failure adds no report. ASSERT guards the reports[0] accesses below.
+    // The second, identical failure adds no report. ASSERT guards the access to reports[0] below.
     ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Fails "))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("Zeile: 6"))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("nosuchword"))) << reports[0].toStdString();
+    ExpectReport(reports[0], QStringLiteral("Fails"), 6);
     // Another kind fails on its own; a run without failure lets the next one be told again.
     helper->Fire(1, QStringLiteral("Fails"), {qint64(1)});
     // Add succeeds under kind 0, and that alone lets Fails be reported again under this kind. The
@@ -150,15 +170,62 @@
     EXPECT_EQ(reports.size(), 3);
 }
 
+// Each object remembers for itself what it reported last, so the same broken procedure is told
+// once for each object that calls it.
+TEST_F(ScriptRunEvent, TwoObjectsEachReportTheSameFailure) {
+    Start(runEventTestAdd + runEventTestFails);
+    TRunEventTestHelper second(program.get());
+    for (int i = 0; i < 2; ++i) {
+        helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
+        second.Fire(0, QStringLiteral("Fails"), {qint64(1)});
+    }
+    ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(reports[0], reports[1]);
+    // A run without failure on the first object lets only the first one report again.
+    helper->Fire(0, QStringLiteral("Add"), {qint64(1)});
+    second.Fire(0, QStringLiteral("Fails"), {qint64(1)});
+    EXPECT_EQ(reports.size(), 2);
+    helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
+    EXPECT_EQ(reports.size(), 3);
+}
+
+// The call below the helper returns its run message each time and reports nothing itself: leaving
+// out repeated failures is the helper's part.
+TEST_F(ScriptRunEvent, TheCallReturnsItsMessageAndLeavesTheReportToItsCaller) {
+    Start(runEventTestAdd + runEventTestFails);
+    EXPECT_FALSE(InterPrRunEvent(*program, QStringLiteral("Add"), {qint64(1)}).has_value());
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 1);
+    // What is no plain name is not called, and that is no failure either.
+    for (const char* name : {"", "Add x", "Add(5)", "add;m"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(InterPrRunEvent(*program, QString::fromLatin1(name), {qint64(1)}).has_value());
+    }
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString> message =
+            InterPrRunEvent(*program, QStringLiteral("Fails"), {qint64(2)});
+        ASSERT_TRUE(message.has_value());
+        ExpectReport(*message, QStringLiteral("Fails"), 6);
+    }
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 5);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
+    InterPrReportEventError(*program, QStringLiteral("Fails somewhere"));
+    EXPECT_EQ(reports, QStringList(QStringLiteral("Fails somewhere")));
+}
+
 // A host keeps a finished run's instance for the next run of its text: the objects of the
 // finished run raise no more events.
 TEST_F(ScriptRunEvent, TheObjectsOfAnEndedRunRaiseNoEvents) {
-    Start(runEventTestAdd);
+    Start(runEventTestAdd + runEventTestFails);
     helper->Fire(0, QStringLiteral("Add"), {qint64(1)});
     // The program object itself lives on. Ending the run is enough to detach the helper, so the
     // second Add is dropped and n stays at 1.
     InterPrEndRun(*program);
     EXPECT_EQ(helper->InterPr(), nullptr);
+    // A dropped event is no failed one: Fails does not run and nothing is reported.
+    helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     helper->Fire(0, QStringLiteral("Add"), {qint64(1)});
     EXPECT_EQ(ScriptGlobal("n").Zahl, 1);
 }
@@ -220,8 +287,7 @@
 TEST_F(ScriptRunEvent, EventWhileTheProgramWaitsLeavesItWhereItWas) {
     // Start is not used here because it runs the program at once, and OnWait has to be in place
     // before the run reaches wait(5).
-    program = InterPrCreate(runEventTestAdd + QStringLiteral("wait(5)\nm = n\n"), nullptr);
-    helper = std::make_unique<TRunEventTestHelper>(program.get());
+    Create(runEventTestAdd + QStringLiteral("wait(5)\nm = n\n"));
     int waits = 0;
     host->OnWait = [&] {
         ++waits;
@@ -238,6 +304,26 @@
     EXPECT_EQ(ScriptGlobal("m").Zahl, 7);
 }
 
+// The failure belongs to the event's own run. The waiting program goes on to its end.
+TEST_F(ScriptRunEvent, AFailingEventWhileTheProgramWaitsDoesNotEndItsRun) {
+    Create(runEventTestAdd + runEventTestFails +
+           QStringLiteral("wait(5)\nm = n\nwait(5)\nm = m + n\n"));
+    int waits = 0;
+    host->OnWait = [&] {
+        ++waits;
+        helper->Fire(0, QStringLiteral("Fails"), {qint64(7)});
+    };
+    InterPrRun(*program);
+    EXPECT_EQ(waits, 2);
+    // n is 7 after the first wait and 14 after the second, so m is 7 and then 7 + 14.
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 14);
+    EXPECT_EQ(ScriptGlobal("m").Zahl, 21);
+    // Both waits met the same failure, which is told once.
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    ExpectReport(reports[0], QStringLiteral("Fails"), 6);
+    EXPECT_TRUE(host->Messages.isEmpty());
+}
+
 TEST_F(ScriptRunEvent, NestedEventOfTheSameKindIsDropped) {
     Start(QStringLiteral("procedure Slow(x : integer)\nn = n + x\nwait(1)\nendprocedure\n"
                          "procedure Other(x : integer)\nm = m + x\nendprocedure\n"));
@@ -258,8 +344,11 @@
 }
 
 TEST_F(ScriptRunEvent, DroppedAfterTheCreatorWentAndDuringShutdown) {
-    Start(runEventTestAdd);
+    Start(runEventTestAdd + runEventTestFails);
     ApplicationManager().IncludeApplicationState(asClosing);
+    // A procedure that would fail does not even start, so a closing program gets no report.
+    helper->Fire(0, QStringLiteral("Fails"), {qint64(1)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     helper->Fire(0, QStringLiteral("Add"), {qint64(1)});
     // The application state is shared by all tests in the process. Left set, it would make later
     // events be dropped as well.
@@ -305,9 +394,11 @@
 class ScriptTimer : public ScriptRunEvent {
 protected:
     // The script turns the plain object t into a timer with fillobject, then runs Then in the same
-    // program. Tick counts its calls in n and stores its argument in m.
+    // program. Tick counts its calls in n and stores its argument in m. Broken counts its calls in
+    // n too and then fails in line 7.
     void StartTimer(const QString& Then = {}) {
-        Start(QStringLiteral("procedure Tick(timer : integer)\nn = n + 1\nm = timer\nendprocedure\n"),
+        Start(QStringLiteral("procedure Tick(timer : integer)\nn = n + 1\nm = timer\nendprocedure\n"
+                             "procedure Broken(timer : integer)\nn = n + 1\nnosuchword\nendprocedure\n"),
               QStringLiteral("t.fillobject('itimer')\n") + Then);
     }
     // Valid only after StartTimer and while t still holds its timer. The cast to a reference
@@ -368,6 +459,29 @@
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(ScriptGlobal("n").Zahl, stopped);
     EXPECT_FALSE(Helper().Timer().Enabled());
+}
+
+// A broken procedure fails on every tick. The timer goes on, and the host hears of it once and not
+// twenty times a second.
+TEST_F(ScriptTimer, AFailingTickIsReportedOnceAndTheTimerGoesOn) {
+    StartTimer(QStringLiteral("t.interval = 50\nt.ontimer = 'Broken'\n"));
+    ASSERT_TRUE(TicksReach(3));
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    ExpectReport(reports[0], QStringLiteral("Broken"), 7);
+    EXPECT_TRUE(Helper().Timer().Enabled());
+
+    // n is read after the assignment, so the further ticks are calls of the new procedure.
+    Run(QStringLiteral("t.ontimer = 'Tick'"));
+    ASSERT_TRUE(TicksReach(ScriptGlobal("n").Zahl + 1));
+    EXPECT_EQ(reports.size(), 1);
+
+    // Tick ran without failure, so Broken is told again, and again only for the first of its
+    // ticks.
+    Run(QStringLiteral("t.ontimer = 'Broken'"));
+    ASSERT_TRUE(TicksReach(ScriptGlobal("n").Zahl + 2));
+    ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_TRUE(host->Messages.isEmpty());
 }
 
 TEST_F(ScriptTimer, NewIntervalAppliesFromTheNextTick) {
